When a send screen's round fails, the test says little about why. Errors logged during the round are compared once at the end, so nobody learns which button or typed value caused them. A control missing from a definition is reported by name only. The attachment and route checks accept the right state at almost any moment, not just after the control that should produce it. A fatal failure on one screen also skips the screens after it. Failures should name the action that led to them, effects should be checked right after their cause, and every screen should get its round.

The main test here plays a long scripted round on each send screen: it types every value that has a follow-up branch, then presses the buttons, with `ABANDON` last. `RecordingDialogs` keeps the model and the bound values at each wait, but not what the user answered there. The recording therefore shows a series of states without the actions that connect them, and the weak failure messages come from that.

The clearest symptom is the error check. After the dialog closes, `errors(logged)` joins every error logged since the opening and compares the result with an empty string, under the message "a pressed button or a typed value failed". With a round of many buttons, that message leaves the reader to replay the script by hand. There is even a `pressed` vector that collects the branches as they are queued, yet nothing in the round reads it. The need was evidently felt, but the information never reached a failure message.

The fix belongs in the recorder. `next_action` is the one place that sees both the screen and the answer, so I let each `Wait` also hold the action returned and the number of log entries at the moment the screen began to wait. The host exposes its log through `log_entries()` and the active instance through `Host::active()`, so the recorder needs no extra wiring. I take the answer from the base class before storing the wait, and then return that stored action, so the program receives exactly the answer it receives today.

With the log positions recorded, the errors can be divided by wait. `errors` gains an upper bound that defaults to `std::string::npos`, so its existing calls keep their meaning. `expect_no_error` goes through the intervals: from the start of the round to the first wait, between consecutive waits, and from the last wait to the end of the log. Together these intervals cover the same range as the single comparison, without gap or overlap, so the check accepts and rejects the same rounds as before.

Take an example. Suppose the log holds 20 entries at the wait where the user presses `BADD_JOINT`, that press logs one error, and the next wait begins with 21 entries. Today the final comparison prints the error text and the general message. Under the new check the interval from 20 to 21 contains the error, and the failure adds "after pressing BADD_JOINT" with the step number. If the dialog never waits at all, the loop runs once over the whole remaining log and attributes the error to the opening of the dialog.

The same wording serves the check on addressed controls. Each recorded model lists the controls addressed so far, so the first wait at which a name appears points to the action just before it. I replace the set of names with a map from the name to that cause. `emplace` keeps the first cause, because later waits repeat the same controls. The controls found only in the final model are attributed to the last answer. The condition itself, defined or listed in `left_out`, does not change.

The attachment check is where the present assertions are truly loose. It sets `added` if any wait shows `conditions.txt` in `VLISTEJOINT`, and then requires the list to equal the PDF's name at the end. A button that attached the file by mistake would satisfy it just as well as `BADD_JOINT`. Now that the answers are recorded, I can look up the step at which that control's own branch is pressed. The file must be absent at that wait and present at the next one.

For the removal, I apply the same idea to `BINIT_JOINT` when the screen has it: its press must come after the addition, and the list must be back to the PDF alone at the following wait. The final comparison with the PDF stays, since it also covers the buttons pressed afterwards. The buttons are found through the definition and matched by `branch`, not by control name, because a button may press a branch with another name. That `BINIT_JOINT` is the button that restores the list is probably right, judging from the reason given for leaving it out of the e-invoice screen.

The route check has the same weakness. Today `mapi` becomes true if any wait has `VVIA` equal to "1" with `G_SMTP` forbidden and `VMODIF` allowed, and the SMTP route is only examined at the last wait. The round types the value at one wait and runs its branch at the next, so the result must be in place two waits after the typing. For "1" that wait must show `G_SMTP` forbidden and `VMODIF` allowed; for "2" it must show the opposite. I keep the three assertions on the last wait too.

In concrete terms, if `VVIA=1` is typed at wait 0, then wait 1 already holds "1" but its branch has not run yet, and wait 2 is the one that must show the new permissions. Checking wait 1 would be wrong, because the host sends the value and the branch as two separate actions. Each lookup is guarded by `ASSERT_LT`, so a step that was never played gives a readable failure and not an out-of-range index.

The remaining problem is the loop itself. Its body uses fatal assertions, and inside a test body a fatal assertion returns from the whole test. If `SENDMAIL` never opens, nothing is learned about `SENDMFAC`, `SENDEFAC` or `MAIL_FOR`. Turning the body into a lambda called once per screen confines the return to that screen. Carrying on is safe because the round clears the recorded waits and the queued actions, and sets the file answer again, before it opens its dialog.

I considered a parameterised test with one instance per screen. It would isolate the screens even more, but it would rename the test and start a fresh host for each one, and I would have to confirm that no screen depends on the records left by the previous round. The lambda keeps the test's name, its order and its single host, which makes it the smaller risk for the same gain in diagnosis.

The picker test has the same loop and the same use of `errors(logged)`, so it gets the same treatment. There, the fatal comparison of the number of waits comes first and prints the raw errors. I put the step-by-step error check ahead of it, so the cause is reported even when the count is wrong, and the count's own message then names the last action before the dialog ended. The comparisons between consecutive waits remain as they are.

Building the script moves out into `round_of`, which depends only on the definition; the empty recipient typed first on `SENDEFAC` stays with the round, since it belongs to that screen. The unused `pressed` vector goes away, replaced by answers recorded when they are actually given. What these checks should pin down is the link between an action and its effect, so I leave alone what I cannot derive from the existing assertions, such as whether `ABANDON` closes the dialog at once.

@@ -1,7 +1,8 @@
 // The send screens' definitions held against the programs that run them: each dialog is
 // opened on the demonstration's records in a real data folder, every button of its
 // definition is pressed and every value with a follow-up branch is typed, and whatever the
-// program then addressed on its screen must be a control of the definition. The terminal
+// program then addressed on its screen must be a control of the definition; an error or a
+// missing control is told with the button or the value that led to it. The terminal
 // send dialog is then run on the same records from a scripted input.
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,15 @@
 
 using host::ControlDefinition;
 
-// Scripted dialogs that also keep, at each wait of a screen, its model and the value of
-// every control its definition binds to a program variable.
+// Scripted dialogs that also keep, at each wait of a screen, its model, the value of every
+// control its definition binds to a program variable, and what the user then did.
 class RecordingDialogs : public host::ScriptedDialogs {
  public:
   struct Wait {
     host::ScreenModel model;                                     // without its value_of
     std::map<std::string, std::optional<std::string>> bound;     // definition's bound controls
+    std::size_t logged = 0;                                      // log entries when the wait began
+    host::ScreenAction action;                                   // what the user did at this wait
   };
   std::vector<Wait> waits;
 
@@ -41,8 +44,35 @@
     if (const host::ScreenDefinition* d = host::screen_definition(screen.screen))
       for (const ControlDefinition* c : d->leaves())
         if (is_bound(*c)) w.bound[c->name] = screen.value_of ? screen.value_of(c->name) : std::nullopt;
+    w.logged = host::Host::active().log_entries().size();
+    w.action = ScriptedDialogs::next_action(screen);
     waits.push_back(std::move(w));
-    return ScriptedDialogs::next_action(screen);
+    return waits.back().action;
+  }
+
+  /// Index of the first wait at which the user did this on the branch or control `name`; the
+  /// number of waits when he never did.
+  std::size_t step(host::ScreenAction::Kind kind, const std::string& name, const std::string& value = "") const {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const host::ScreenAction& a = waits[i].action;
+      if (a.kind == kind && a.name == name && a.value == value) return i;
+    }
+    return waits.size();
+  }
+
+  /// What the user had just done when wait `i` began, for a failure message; with the number
+  /// of waits, the last thing he did.
+  std::string cause(std::size_t i) const {
+    if (i == 0) return "the opening of the dialog";
+    const host::ScreenAction& a = waits[i - 1].action;
+    const std::string at = " (step " + std::to_string(i) + ")";
+    switch (a.kind) {
+      case host::ScreenAction::Set: return "typing " + a.name + "=" + a.value + at;
+      case host::ScreenAction::Branch: return "pressing " + a.name + at;
+      case host::ScreenAction::Focus: return "moving to " + a.name + at;
+      case host::ScreenAction::Close: break;
+    }
+    return "closing the screen" + at;
   }
 
   static bool is_bound(const ControlDefinition& c) {
@@ -116,13 +146,22 @@
     Chaine folder(prints.path()), file(print(kind + ".pdf")), k(kind), id(key), trainer("");
     call("*", "VNTEMAIL", "ENVOYER_MAIL_DIDACTIS", {&folder, &file, &k, &id, &trainer});
   }
-  /// Texts of the errors logged since the `from`th log entry, one per line.
-  std::string errors(std::size_t from = 0) const {
+  /// Texts of the errors logged since the `from`th log entry and before the `to`th, one per line.
+  std::string errors(std::size_t from = 0, std::size_t to = std::string::npos) const {
     std::string out;
     const auto& entries = host->log_entries();
-    for (std::size_t i = from; i < entries.size(); ++i)
+    for (std::size_t i = from; i < entries.size() && i < to; ++i)
       if (entries[i].level == "erreur") out += entries[i].text + "\n";
     return out;
+  }
+  /// Expects no error since the `from`th log entry; one that is there is told with what the
+  /// user had just done.
+  void expect_no_error(const RecordingDialogs& dialogs, std::size_t from) const {
+    for (std::size_t i = 0; i <= dialogs.waits.size(); ++i) {
+      const std::size_t to = i < dialogs.waits.size() ? dialogs.waits[i].logged : std::string::npos;
+      EXPECT_EQ(errors(from, to), "") << "after " << dialogs.cause(i);
+      from = to;
+    }
   }
 
   TempDir dir;
@@ -148,6 +187,71 @@
   return false;
 }
 
+// The user's round of a screen: every value with a follow-up branch typed (each choice in
+// turn, as the web page sends it: the value, then the branch), then every button pressed, the
+// closing one last.
+std::vector<host::ScreenAction> round_of(const host::ScreenDefinition& definition) {
+  std::vector<host::ScreenAction> round;
+  for (const ControlDefinition* leaf : definition.leaves()) {
+    if (leaf->on_change.empty()) continue;
+    std::vector<std::string> values = {"1", "0"};
+    if (!leaf->options.empty()) {
+      values.clear();
+      for (const auto& [v, label] : leaf->options) values.push_back(v);
+    }
+    for (const std::string& v : values) {
+      round.push_back({host::ScreenAction::Set, leaf->name, v});
+      round.push_back({host::ScreenAction::Branch, leaf->on_change, ""});
+    }
+  }
+  for (const ControlDefinition* leaf : definition.leaves())
+    if (leaf->kind == ControlDefinition::Button && leaf->branch != "ABANDON")
+      round.push_back({host::ScreenAction::Branch, leaf->branch, ""});
+  round.push_back({host::ScreenAction::Branch, "ABANDON", ""});
+  return round;
+}
+
+// The file chosen in the round joins the attachments when their "add" button is pressed, and
+// leaves them when their "reset" button is: the document's PDF is then alone, to the end.
+void expect_attachments(const RecordingDialogs& dialogs, const host::ScreenDefinition& definition,
+                        const std::string& pdf) {
+  const ControlDefinition* add = definition.find("BADD_JOINT");
+  if (!add) return;
+  const auto listed = [&](std::size_t i) { return dialogs.waits[i].bound.at("VLISTEJOINT").value_or(""); };
+  const std::size_t added = dialogs.step(host::ScreenAction::Branch, add->branch);
+  ASSERT_LT(added + 1, dialogs.waits.size()) << add->branch << " was not pressed, or closed the dialog";
+  EXPECT_EQ(listed(added).find("conditions.txt"), std::string::npos) << "attached before " << add->branch;
+  EXPECT_NE(listed(added + 1).find("conditions.txt"), std::string::npos) << "not attached by " << add->branch;
+  if (const ControlDefinition* reset = definition.find("BINIT_JOINT")) {
+    const std::size_t removed = dialogs.step(host::ScreenAction::Branch, reset->branch);
+    ASSERT_LT(removed + 1, dialogs.waits.size()) << reset->branch << " was not pressed, or closed the dialog";
+    EXPECT_GT(removed, added) << "nothing to remove yet";
+    EXPECT_EQ(listed(removed + 1), pdf) << "not removed by " << reset->branch;
+  }
+  EXPECT_EQ(dialogs.waits.back().bound.at("VLISTEJOINT"), pdf);
+}
+
+// The route's choice forbids and allows the groups it names as soon as its branch has run: the
+// SMTP settings are forbidden for the user's mail program ("1"), the review before sending for
+// the SMTP server ("2"), which the round leaves chosen.
+void expect_route(const RecordingDialogs& dialogs, const host::ScreenDefinition& definition) {
+  if (!definition.find("G_SMTP")) return;
+  for (const char* route : {"1", "2"}) {
+    SCOPED_TRACE(std::string("VVIA=") + route);
+    const std::size_t typed = dialogs.step(host::ScreenAction::Set, "VVIA", route);
+    ASSERT_LT(typed + 2, dialogs.waits.size()) << "the route was not typed, or closed the dialog";
+    const RecordingDialogs::Wait& ran = dialogs.waits[typed + 2];  // after the value, then its branch
+    const bool smtp = std::string(route) == "2";
+    EXPECT_EQ(ran.bound.at("VVIA"), route);
+    EXPECT_EQ(ran.model.state("G_SMTP").allowed, smtp);
+    EXPECT_EQ(ran.model.state("VMODIF").allowed, !smtp);
+  }
+  const RecordingDialogs::Wait& end = dialogs.waits.back();
+  EXPECT_EQ(end.bound.at("VVIA"), "2");
+  EXPECT_TRUE(end.model.state("G_SMTP").allowed);
+  EXPECT_FALSE(end.model.state("VMODIF").allowed);
+}
+
 TEST_F(SendScreensTest, EveryControlTheProgramsAddressIsOnTheirScreensAndEveryButtonPressesTheirBranch) {
   RecordingDialogs& dialogs = start(std::make_unique<RecordingDialogs>());
   const std::string attached = prints.file("conditions.txt");
@@ -186,41 +290,20 @@
       {"MAIL_FOR", "VNTEMAIL-SMAIL_FOR", "CONVENTION.pdf", [&] { send_training("CONVENTION", host::demo::kTraineeLine); }, {}},
   };
 
-  for (const Case& c : cases) {
+  // One call per screen: a fatal failure ends the round of its screen, not those of the others.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(c.screen);
     const host::ScreenDefinition* definition = host::screen_definition(c.screen);
     ASSERT_NE(definition, nullptr);
 
-    // The user's round: every value with a follow-up branch typed (each choice in turn, as the
-    // web page sends it: the value, then the branch), then every button pressed, the closing
-    // one last. Questions take their default ("Non": nothing is sent), pickers are cancelled,
-    // the file dialog gives a real file once.
+    // The user's round. Questions take their default ("Non": nothing is sent), pickers are
+    // cancelled, the file dialog gives a real file once.
     dialogs.waits.clear();
     dialogs.actions.clear();
     dialogs.files = {attached};
     if (c.screen == "SENDEFAC")  // no recipient: the e-invoice button says so and keeps the dialog
       dialogs.actions.push_back({host::ScreenAction::Set, "V_DESTINATAIRE", ""});
-    std::vector<std::string> pressed;
-    for (const ControlDefinition* leaf : definition->leaves()) {
-      if (leaf->on_change.empty()) continue;
-      std::vector<std::string> values = {"1", "0"};
-      if (!leaf->options.empty()) {
-        values.clear();
-        for (const auto& [v, label] : leaf->options) values.push_back(v);
-      }
-      for (const std::string& v : values) {
-        dialogs.actions.push_back({host::ScreenAction::Set, leaf->name, v});
-        dialogs.actions.push_back({host::ScreenAction::Branch, leaf->on_change, ""});
-        pressed.push_back(leaf->on_change);
-      }
-    }
-    for (const ControlDefinition* leaf : definition->leaves())
-      if (leaf->kind == ControlDefinition::Button && leaf->branch != "ABANDON") {
-        dialogs.actions.push_back({host::ScreenAction::Branch, leaf->branch, ""});
-        pressed.push_back(leaf->branch);
-      }
-    dialogs.actions.push_back({host::ScreenAction::Branch, "ABANDON", ""});
-    pressed.push_back("ABANDON");
+    for (const host::ScreenAction& action : round_of(*definition)) dialogs.actions.push_back(action);
 
     const std::size_t logged = host->log_entries().size();
     c.open();
@@ -228,15 +311,16 @@
     const host::ScreenModel& last = host->screens().at(c.program);
     EXPECT_EQ(last.screen, c.screen);
     EXPECT_TRUE(dialogs.actions.empty()) << "the dialog closed before its round ended";
-    EXPECT_EQ(errors(logged), "") << "a pressed button or a typed value failed";
+    expect_no_error(dialogs, logged);
 
     // What the program addressed (allowed, forbade, hid, labelled, redisplayed) is on the screen.
-    std::set<std::string> addressed;
-    for (const auto& w : dialogs.waits)
-      for (const auto& [name, state] : w.model.controls) addressed.insert(name);
-    for (const auto& [name, state] : last.controls) addressed.insert(name);
-    for (const std::string& name : addressed)
-      EXPECT_TRUE(definition->find(name) != nullptr || c.left_out.count(name)) << name << " is missing";
+    std::map<std::string, std::string> addressed;  // by control, what the user had just done
+    for (std::size_t i = 0; i < dialogs.waits.size(); ++i)
+      for (const auto& [name, state] : dialogs.waits[i].model.controls) addressed.emplace(name, dialogs.cause(i));
+    for (const auto& [name, state] : last.controls) addressed.emplace(name, dialogs.cause(dialogs.waits.size()));
+    for (const auto& [name, cause] : addressed)
+      EXPECT_TRUE(definition->find(name) != nullptr || c.left_out.count(name))
+          << name << " is missing, first addressed after " << cause;
     for (const auto& [name, why] : c.left_out) EXPECT_EQ(definition->find(name), nullptr) << name;
 
     // Every button and follow-up branch of the definition is a branch of the program.
@@ -252,29 +336,11 @@
     for (const auto& [name, value] : dialogs.waits.front().bound)
       EXPECT_TRUE(value.has_value()) << name << " is bound to no variable of " << c.program;
 
-    // The round did what each control says: the attachment was added, then removed.
-    if (definition->find("BADD_JOINT")) {
-      bool added = false;
-      for (const auto& w : dialogs.waits)
-        if (w.bound.count("VLISTEJOINT") && w.bound.at("VLISTEJOINT")->find("conditions.txt") != std::string::npos)
-          added = true;
-      EXPECT_TRUE(added);
-      EXPECT_EQ(dialogs.waits.back().bound.at("VLISTEJOINT"), c.pdf);
-    }
-    // The route's choice forbids and allows the groups it names: the SMTP settings for the
-    // user's mail program, the review before sending for the SMTP server.
-    if (definition->find("G_SMTP")) {
-      bool mapi = false;
-      for (const auto& w : dialogs.waits)
-        if (w.bound.at("VVIA") == "1" && !w.model.state("G_SMTP").allowed && w.model.state("VMODIF").allowed)
-          mapi = true;
-      EXPECT_TRUE(mapi);
-      const host::ScreenModel& end = dialogs.waits.back().model;
-      EXPECT_EQ(dialogs.waits.back().bound.at("VVIA"), "2");
-      EXPECT_TRUE(end.state("G_SMTP").allowed);
-      EXPECT_FALSE(end.state("VMODIF").allowed);
-    }
-  }
+    // The round did what each control says, right after the control was used.
+    expect_attachments(dialogs, *definition, c.pdf);
+    expect_route(dialogs, *definition);
+  };
+  for (const Case& c : cases) play(c);
 }
 
 // Everything written to a temporary file so far.
@@ -359,7 +425,8 @@
       {"SENDMFAC", [&] { send("VNTEFAC", host::demo::kInvoice); }},
       {"MAIL_FOR", [&] { send_training("CONVENTION", host::demo::kTraineeLine); }},
   };
-  for (const Case& c : cases) {
+  // One call per screen, so that a fatal failure on one leaves the other its turn.
+  const auto press_pickers = [&](const Case& c) {
     SCOPED_TRACE(c.screen);
     const host::ScreenDefinition* definition = host::screen_definition(c.screen);
     ASSERT_NE(definition, nullptr);
@@ -389,8 +456,9 @@
     }
     const std::size_t logged = host->log_entries().size();
     c.open();
-    ASSERT_EQ(dialogs.waits.size(), presses.size() + 1) << errors(logged);
-    EXPECT_EQ(errors(logged), "");
+    expect_no_error(dialogs, logged);
+    ASSERT_EQ(dialogs.waits.size(), presses.size() + 1)
+        << "the dialog ended after " << dialogs.cause(dialogs.waits.size());
 
     std::set<std::string> filled;  // buttons whose press changed their list
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -406,7 +474,8 @@
     }
     // The client's contacts exist in both demonstrations: each of their buttons adds one.
     for (const char* name : {"CONT1", "CONT2", "CONT3"}) EXPECT_TRUE(filled.count(name)) << name;
-  }
+  };
+  for (const Case& c : cases) press_pickers(c);
 }
 
 }  // namespace
